Some runs of kest end badly. If Ctrl-C arrives and the command then stops on a memory shortage or a library's exception, kest blames memory or an unexpected error and exits with 1, not 130. After those two failures, and after a usage error, a failed write to standard output goes unreported. Telling the user that memory ran out itself needs memory, and an exception while the commands are being set up aborts the process. Each of these should end with one clear line and the right status. Existing message texts should stay.

Today main has one try block whose arms each decide for themselves how a run ends, and they do not agree. The ToolError arm asks CancelRequested(), turns a failure with kExitFailure into kExitCancelled, and passes its status through FinishStandardOutput. The std::bad_alloc and std::exception arms print their line and return kExitFailure directly. The ParseError arm likewise prints and returns kExitUsage directly. So the type of the exception decides whether a cancel is recognised and whether standard output is checked, although neither question has anything to do with the type.

The cancel is the most visible case. HandleSignals makes SIGINT set a flag and interrupt the blocking call, and the interrupted call then fails in whatever way its caller reports failures. When that is a ToolError with status 1, the user reads that the run was cancelled and a script gets 130. When the same interruption surfaces as some other std::exception, the user is told that an unexpected error stopped the command and is asked to report it, and the script gets 1. That sends somebody off to report their own Ctrl-C.

The second weakness is in the out-of-memory arm. PrintError takes a const std::string&, so the literal about freeing memory becomes a std::string on the heap, because it is far too long for any small-string buffer, and OneLine returns another string. If the heap is really exhausted, one of these throws std::bad_alloc again, this time inside a handler of main. No arm of the same try catches that, so it leaves main and std::terminate ends the process. A single huge picture buffer that fails usually leaves room for small strings, which is why the arm works most of the time, but it should not depend on that.

The third is the code ahead of the try. The CLI::App, the Add...Command calls and the vector of arguments are all built before it, so an exception there also goes straight to std::terminate. A failure at that point is unlikely, but the user would get an abort instead of a line from kest.

I want the ending decided once. A helper, EndWithFailure, takes the finished line and the status. If the status is kExitFailure and a cancel was requested, it prints the existing cancel text and ends with kExitCancelled. Otherwise it prints the line it was given and keeps the status. Either way it returns what FinishStandardOutput makes of the status. Every failure arm then reduces to its own words plus this call.

The condition on kExitFailure has to stay exactly as it is. A wrong command line carries kExitUsage and remains a usage error even if a signal arrives meanwhile. A ToolError made by CancelledError already carries kExitCancelled and has its own message, which the helper prints unchanged. Only the general status of 1 is reinterpreted, as today, but now for all exception types that lead to it.

For the memory problem, PrintError changes to take a const char* and only formats it to stderr. The two fixed messages are literals, so the out-of-memory path constructs no std::string in our code. OneLine remains necessary for text that comes from elsewhere, so the ParseError and ToolError arms apply it before they call the helper. The fixed lines contain no control characters and do not need it.

Those two arms still allocate, and that is why I split main instead of only editing its arms. The command line, the help and version answers and the two arms with composed messages move into RunCommandLine. main keeps an outer try around that call, with the std::bad_alloc and std::exception arms. An exception thrown inside a handler of RunCommandLine leaves that function and reaches the outer arms, so a usage message that cannot be composed for lack of memory is reported as a memory shortage. Building the App and the argument vector falls under the same outer try. HandleSignals and RouteFfmpegLog stay first in main and outside the try, so signals are handled before anything else starts.

I considered letting RunCommandLine return a bare status and calling FinishStandardOutput once at the end of main. That looks tidier, but the App would then be destroyed between the last write and the check. FinishStandardOutput probably relies on errno still holding the failed write's reason, so I prefer to keep the check directly behind app.exit(e) and behind the printed line. Simply copying the cancel test into the other two arms would also work for the cancel, but it would leave three copies to keep in step and would solve neither the allocation nor the setup problem.

Take a run where Ctrl-C sets the flag and a library call then throws std::runtime_error. The present lines print "kest: an unexpected error stopped the command; please report it with the command line" and return 1. The new lines print "kest: cancelled; unfinished files were removed and existing ones left as they were" and, provided standard output is sound, return 130. Without the signal, the same exception gives the same text and the same 1 as before.

Now take a command that has written part of a report to a full disk and then throws std::bad_alloc with no cancel pending. Today the user sees only the memory line, and the status is 1 with no word about the lost output. With the new lines the memory line comes first, and FinishStandardOutput then deals with the failed write just as it already does after a ToolError. A nonzero status given to it should survive, so the exit status remains 1 here and a usage error remains 2.

The cancel text claims that unfinished files were removed. By the time the helper runs, the exception has unwound the command, so destructors that remove temporary files have run whichever type was thrown. I expect the commands to clean up that way, because the ToolError arm already relies on it, but it is worth checking that none of them does its cleanup only in a handler for ToolError. An exception that does not derive from std::exception is still not caught, and I leave that as it is.

A test should pin the pairing of line and status: a cancel followed by a plain std::exception and by std::bad_alloc gives the cancel line and 130, while a usage error with the cancel flag set still gives 2. A usage error with standard output on /dev/full should also still give 2 and one line, since nothing was written there. The existing checks of help, version and ToolError endings should pass untouched, because their texts and statuses do not change. The std::exception arm is now main's last resort, so I also include the exception header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 extern "C" {
@@ -45,7 +46,8 @@
 }
 
 // What the user asked to see (help, the version, a report) must reach them:
-// a failed write, even a full disk at /dev/full, is a failure.
+// a failed write, even a full disk at /dev/full, is a failure. A failed run
+// ends here too: part of its report may have been written before it failed.
 int FinishStandardOutput(int status) {
     std::cout.flush();
     if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) {
@@ -63,17 +65,33 @@
 }
 
 // The one line of a failure, unless -q (or --loglevel quiet) hides even those.
-void PrintError(const std::string& message) {
+// It takes finished text and builds no string of its own, so that running out
+// of memory can still be told; text from elsewhere goes through OneLine first.
+void PrintError(const char* line) {
     if (kest::tool::Logs(kest::tool::LogLevel::Error))
-        std::fprintf(stderr, "kest: %s\n", kest::tool::OneLine(message).c_str());
+        std::fprintf(stderr, "kest: %s\n", line);
 }
 
-}  // namespace
+// Ends a failed run: its one line, then the check of standard output. Returns
+// the status to exit with.
+int EndWithFailure(const char* line, int status) {
+    // A failure that a cancel brought about (a read or write it interrupted)
+    // is the cancel, whatever exception carried it here; the outputs'
+    // temporary files are gone. A wrong command line stays one.
+    if (status == kest::tool::kExitFailure && kest::tool::CancelRequested()) {
+        PrintError("cancelled; unfinished files were removed and existing ones left as they were");
+        return FinishStandardOutput(kest::tool::kExitCancelled);
+    }
+    PrintError(line);
+    return FinishStandardOutput(status);
+}
 
-int main(int argc, char** argv) {
+// Runs the command that the arguments name and returns the status to exit
+// with. Answers help, the version and the failures that bring their own words;
+// anything else that goes wrong, while the commands are set up or a message is
+// put together as well, is thrown on to main.
+int RunCommandLine(std::vector<std::string> args) {
     using namespace kest::tool;
-    HandleSignals();
-    RouteFfmpegLog();
     CLI::App app("Exports video as KEST movies and inspects them.", "kest");
     app.require_subcommand(1);
     app.set_version_flag("--version", VersionText, "print kest's version and the FFmpeg libraries' and exit");
@@ -84,7 +102,6 @@
     AddCompareCommand(app);
     AddPlayCommand(app);
     app.add_subcommand("help", "show a command's options: kest help COMMAND is kest COMMAND --help");
-    std::vector<std::string> args(argv + 1, argv + argc);
     std::string command = "kest";
     try {
         args = ExpandHelpCommand(args);
@@ -101,25 +118,31 @@
     } catch (const CLI::CallForVersion& e) {
         return FinishStandardOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
-        PrintError(std::string(e.what()) + " (" + command + " --help tells more)");
-        return kExitUsage;
+        const std::string message = std::string(e.what()) + " (" + command + " --help tells more)";
+        return EndWithFailure(OneLine(message).c_str(), kExitUsage);
     } catch (const ToolError& e) {
-        // A failure that a cancel brought about (a read or write it
-        // interrupted) is the cancel; the outputs' temporary files are gone.
-        if (CancelRequested() && e.status == kExitFailure) {
-            PrintError("cancelled; unfinished files were removed and existing ones left as they were");
-            return FinishStandardOutput(kExitCancelled);
-        }
-        PrintError(e.what());
-        return FinishStandardOutput(e.status);
-    } catch (const std::bad_alloc&) {
-        PrintError("not enough memory for this command; free some memory or export a smaller picture (--size) or a "
-                   "shorter range (--duration)");
-        return kExitFailure;
-    } catch (const std::exception&) {
-        // A library's own text would mean nothing to the user.
-        PrintError("an unexpected error stopped the command; please report it with the command line");
-        return kExitFailure;
+        return EndWithFailure(OneLine(e.what()).c_str(), e.status);
     }
     return FinishStandardOutput(0);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace kest::tool;
+    HandleSignals();
+    RouteFfmpegLog();
+    // The last resort, around everything that allocates. The lines here are
+    // literals: there may be no memory left to build one.
+    try {
+        return RunCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::bad_alloc&) {
+        return EndWithFailure("not enough memory for this command; free some memory or export a smaller picture "
+                              "(--size) or a shorter range (--duration)",
+                              kExitFailure);
+    } catch (const std::exception&) {
+        // A library's own text would mean nothing to the user.
+        return EndWithFailure("an unexpected error stopped the command; please report it with the command line",
+                              kExitFailure);
+    }
+}
